In a long scene list, the Up and Down arrows move the marker by one row per press, recalling each scene on the way. Let Shift with an arrow move it by a screenful and Option with an arrow move it to that end of the list, with the destination scrolled into view.

The key handler tests only whether the navigation key is up or down, then calls StepMarker with 1 or -1. Modifiers are ignored, so Shift-Down does the same as Down. StepMarker requests a locate, sets the marker and, for a marker above 0, recalls the row just above it. Reaching a distant scene therefore means recalling every scene in between, which is slow and disturbs whatever is running.

StepMarker already takes any step, and its declaration says that the marker is clamped to 0..count. The handler therefore only has to choose a larger step: Rows() with Option, FullyVisibleRows() with Shift, otherwise 1. A step of Rows() reaches either end from any position, so I need no separate jump function, and a jump still sends one locate request and at most one recall. If both modifiers are down, Option wins. I keep the Shift step at 1 or more, because a very low pane may have no fully visible row and the key would then do nothing.

One thing in StepMarker has to change as well. RevealCell sits inside the marker > 0 branch, so arriving at 0 does not scroll. That hardly matters when the marker comes from 1, since row 0 has probably just been revealed, but a jump from far down would leave the view where it was. I reveal row 0 in that case and still recall nothing. As a side effect, a plain Up that arrives at 0 now also scrolls to the top if the user has scrolled away.

Take 200 rows with the marker at 150. Option-Up now gives 149 and recalls row 148; with the new step of -200 it gives 0, recalls nothing and reveals row 0. With 12 fully visible rows and the marker at 20, Shift-Down now gives 21 and recalls row 20; afterwards it gives 32 and recalls row 31. A test should pin down both cases, an unmodified arrow still moving by 1, and the first visible row after a jump to the top.

@@ -342,10 +342,10 @@
     CRecordRef scns = ScenesRef();
     if (scns) UDocScenes::RequestLocateScene(scns, marker);
     SetMarker(marker);
-    if (marker > 0) {
-        RecallRow(static_cast<int32_t>(marker) - 1);
-        RevealCell({0, static_cast<int32_t>(marker) - 1});
-    }
+    if (marker > 0) RecallRow(static_cast<int32_t>(marker) - 1);
+    // A long step can reach 0 from far down the list, so the top row is revealed then, although no
+    // scene is recalled.
+    RevealCell({0, std::max(static_cast<int32_t>(marker) - 1, 0)});
 }
 
 // Takes ownership of the records and returns how many went in. A move inserts the dropped records
@@ -733,7 +733,14 @@
     if (msg.Is(LKeyboard_Down) && msg.sender == LKeyboard::Get() && LKeyboard::Get()) {
         const uint32_t navi = LKeyboard::Get()->GetNaviKey();
         if (navi == LKeyboard::kNaviDown || navi == LKeyboard::kNaviUp) {
-            StepMarker(navi == LKeyboard::kNaviDown ? 1 : -1);
+            // Shift steps by a screenful and Option to the end of the list, recalling just the
+            // scene arrived at. StepMarker clamps, so a step of all rows reaches either end.
+            int32_t step = 1;
+            if (LKeyboard::Get()->IsOptionDown())
+                step = Rows();
+            else if (LKeyboard::Get()->IsShiftDown())
+                step = std::max(FullyVisibleRows(), 1);
+            StepMarker(navi == LKeyboard::kNaviDown ? step : -step);
             return LMessage();
         }
     }
